On a terminal, `tessaly search` prints each hit's heading and its excerpt as one long line apiece, and a left-out book with its reason is one line too. The terminal cuts such a line wherever its width ends, often inside a word, and continues it at the left edge, so an excerpt runs into the margin where the rank numbers stand. When the output is a terminal of 20 columns or more, these lines should break between words and continue under the excerpt's indent. Output to a file or a pipe must stay as it is, since scripts may read it line by line.

A hit is printed today in two parts. The heading holds the rank, book name, page, chapter if there is one, and score, and the excerpt follows on a line of its own after three spaces. The excerpt goes through `OneLine`, so it reaches the terminal as a single line however long it is. A Result's excerpt covers a window of about thirty words, which is usually well over 80 characters. A left-out book is likewise one line, with the book name followed by a reason of any length.

The terminal itself then decides where these lines break. It fills the last column and carries on at column one, which splits words. It also destroys the one piece of layout the output has, namely that the rank starts at the left edge and the excerpt is indented. With ten hits on the screen, finding the start of the next one means reading instead of scanning.

The code that prints has to do the breaking, because only it knows where a line begins and what its continuation should align with. `MarkedExcerpt` is the wrong place, since it returns text and has no stream whose width it could ask for. A fixed width of 80 would be simpler, but it would be wrong on most windows and would also change what a redirected search writes.

I therefore ask the stream. `ioctl` with `TIOCGWINSZ` on the descriptor of `out` fails for a regular file or a pipe, and also for a memory stream, whose `fileno` is -1. In those cases `TerminalColumns` returns 0, and `PrintLine` writes the line whole. This matters for callers: the command passes `stdout`, while the resident reader passes a stream of its own, which is probably not a terminal. A pseudo-terminal that was never given a size reports 0 columns and is treated the same way. Below 20 columns I also leave the line alone, because a three-space indent on such a narrow window costs more than it gives.

Take a 24-column terminal and the heading `1. Guide (guide.epub), page 12, score 1.00`, which has 42 characters. Under the present lines the terminal shows `1. Guide (guide.epub), p` and then `age 12, score 1.00` at the left edge. Under the new lines the text up to `(guide.epub),` takes 22 columns, and ` page` would bring it to 27, so the line breaks there. The second line is `   page 12, score 1.00`, which is 22 columns wide. Redirected to a file, the same heading is still one line of 42 characters.

Width has to be counted in characters, not bytes. Titles and excerpts are UTF-8, and the marks around matched words take three bytes each, so a byte count would break accented or marked text too early. I count the bytes that are not continuation bytes. That makes a double-width character count as one column, so lines of such text can still run past the edge and be broken by the terminal. `wcwidth` would be more exact, but it depends on the process locale, and I would have to check what the program sets before relying on it.

`PrintLine` takes the text as runs of spaces, each followed by a word. Spaces inside a line are kept as they are, and those at a break give way to the newline and the indent. The first word is never moved, so an excerpt's own three spaces stay in front of it and no empty line can appear at the top. A word longer than the line is written whole, and the terminal breaks it as it does now; the next word then starts a fresh line. Trailing spaces are dropped in the wrapped form, because otherwise they could produce a line with nothing on it.

The heading has to exist as one string before it can be measured, so the separate `fprintf` calls for it become a `std::string` built from the same pieces in the same order. The score still goes through `%.2f`, now with `snprintf`, so its rounding and decimal point come from the same C formatting as before. The excerpt is prefixed with the same constant that continuation lines use, which keeps the two aligned if the indent ever changes.

The width is read once, after the search has run and before the first left-out book is printed. A window resized while the index files were being read is therefore measured as it is when the printing starts. I leave the line that counts waiting books and the summary line alone: they are printed once each and do not disturb the list of hits.

A test should pin down both sides. With a temporary file as `out`, a hit must still be exactly two lines, heading and excerpt, with the text as today. With a pseudo-terminal set to a known width such as 40 columns, every line of a hit made of short words must have at most 40 characters, and each continuation must start with three spaces. Joining the pieces again must give the unwrapped text. A book name with accented letters would catch a count that slipped back to bytes.

@@ -1,5 +1,6 @@
 #include "TessalySearch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,52 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What stands before an excerpt, and before the rest of a line broken for the terminal.
+constexpr char kIndent[] = "   ";
+// A terminal narrower than this breaks the lines itself.
+constexpr size_t kFewestColumns = 20;
+
+// The width of the terminal out writes to; 0 when it is none (a file, a pipe, a memory stream).
+size_t TerminalColumns(FILE* out) {
+    struct winsize window {};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The characters of UTF-8 text: its bytes but those that continue a character.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Prints the line, broken between words to fit the columns; whole when they are too few (0: no
+// terminal). A word longer than a line is left to the terminal.
+void PrintLine(FILE* out, size_t columns, const std::string& line) {
+    if (columns < kFewestColumns) {
+        std::fprintf(out, "%s\n", line.c_str());
+        return;
+    }
+    std::string fitted;
+    size_t used = 0;  // columns of the line begun last
+    for (size_t at = 0; at < line.size();) {
+        const size_t begin = line.find_first_not_of(' ', at);
+        if (begin == std::string::npos) break;
+        const size_t end = std::min(line.find(' ', begin), line.size());
+        const std::string word = line.substr(begin, end - begin);
+        std::string gap(begin - at, ' ');
+        if (at > 0 && used + gap.size() + CharacterCount(word) > columns) {
+            fitted += '\n';
+            gap = kIndent;
+            used = 0;
+        }
+        fitted += gap + word;
+        used += gap.size() + CharacterCount(word);
+        at = end;
+    }
+    std::fprintf(out, "%s\n", fitted.c_str());
 }
 
 }  // namespace
@@ -47,6 +94,7 @@
     // Books without a usable index are named (by the checks of their headers, or by what the
     // search found when it read them), or counted while they wait for the indexer. A search
     // leaves the indexer alone: it answers over what is indexed.
+    const size_t columns = TerminalColumns(out);
     int status = 0;
     size_t waiting = 0;
     for (const std::string& ean : eans) {
@@ -55,13 +103,13 @@
         if (::access(path.c_str(), F_OK) != 0) {
             const BookState state = StateOf(ean);
             if (state.kind == BookState::kFailed || state.kind == BookState::kHung)
-                std::fprintf(out, "%s: left out: %s\n", OneLine(BookName(ean)).c_str(),
-                             DescribeState(state).c_str());
+                PrintLine(out, columns,
+                          OneLine(BookName(ean)) + ": left out: " + DescribeState(state));
             else
                 ++waiting;
         } else if (!(failure = QzIndexer::IndexRefusal(path)).empty()) {
-            std::fprintf(out, "%s: left out: its index is refused: %s\n",
-                         OneLine(BookName(ean)).c_str(), failure.c_str());
+            PrintLine(out, columns,
+                      OneLine(BookName(ean)) + ": left out: its index is refused: " + failure);
             status = 2;
         }
     }
@@ -79,13 +127,15 @@
     for (const QzIndexer::LibrarySearch::Ranked& hit : run.best()) {
         const QzIndexer::Result& result = *hit.result;
         // The file beside the title: books may share a title (a manual in ten languages).
-        std::fprintf(out, "%d. %s, page %s", ++rank,
-                     OneLine(BookName(run.eans()[hit.book])).c_str(),
-                     OneLine(result.hitPageName()).c_str());
+        std::string heading = std::to_string(++rank) + ". " +
+                              OneLine(BookName(run.eans()[hit.book])) + ", page " +
+                              OneLine(result.hitPageName());
         if (!result.hitChapterName().empty())
-            std::fprintf(out, ", \"%s\"", OneLine(result.hitChapterName()).c_str());
-        std::fprintf(out, ", score %.2f\n   %s\n", result.score(),
-                     OneLine(QzIndexer::MarkedExcerpt(result)).c_str());
+            heading += ", \"" + OneLine(result.hitChapterName()) + "\"";
+        char score[64];
+        std::snprintf(score, sizeof(score), ", score %.2f", result.score());
+        PrintLine(out, columns, heading + score);
+        PrintLine(out, columns, kIndent + OneLine(QzIndexer::MarkedExcerpt(result)));
     }
     std::string unkept;
     if (!KeepHits(run, unkept))
